A CanvasGroup placed on a parent object above an outermost canvas has no effect on that canvas, so one group cannot fade several canvases or switch off their pointer blocking. A nested canvas with its own sorting does obey that group, so parts of one interface disagree. Groups anywhere above a canvas should govern it and everything drawn with it, by the same rules as groups inside it, including several groups on one object. A mask above the outermost canvas should clip nothing; today it clips nested canvases that sort on their own.

CollectUiScene gives every sorting canvas a starting WalkState and then walks its subtree. The starting state depends on the test `canvas->topCanvas() != canvas`. Only a canvas with another enabled canvas above it goes through InheritedState. An outermost canvas keeps the defaults: alpha 1, blocks true and clip -1. The comment there says that such a root has nothing to inherit, but that is wrong as soon as its parent is a plain object carrying a CanvasGroup.

InheritedState, on the other hand, climbs from the canvas's parent until the parent pointer is null. It does not stop at the outermost canvas, so a group on a plain object above the whole tree does reach a nested canvas that sorts on its own. The outermost canvas and the graphics drawn with it miss the same group. UiScene.h promises each graphic the alpha and pointer rules of the canvas groups above it, with no exception for groups above the outermost canvas.

Take a plain object with a CanvasGroup of alpha 0.5 and blocksRaycasts false. Under it sits canvas A, and inside A sits canvas B with overrideSorting set. Neither has a group of its own. Today a graphic directly in A is gathered with alpha 1 and blocks true, while a graphic in B gets alpha 0.5 and blocks false. Fading that object would therefore dim B and leave A at full strength. With the new lines both graphics get 0.5 and false, because both canvases start from the same groups.

The smallest fix would be to drop the condition in CollectUiScene and call InheritedState for every canvas. For groups that would almost be enough, but it would also send masks from above the outermost canvas into that canvas. A screen-space canvas is laid over the whole screen whatever its parent is, so a RectMask on some parent rectangle would cut the interface down to a box that has nothing to do with its layout. Groups and masks therefore need different limits.

For masks I take the outermost canvas as the limit, with its own object included. The loop starts at the canvas's transform and steps to the parent until it has handled the transform of `topCanvas()`. For an outermost canvas the two are equal at the start, so the body does not run and the clip stays -1. For a nested canvas the outermost one is an ancestor by the definition of topCanvas, so the loop always reaches it and never steps past the root.

This does change one present result. With a RectMask on the plain parent in the example, today A's graphics have clip -1 while B starts with the index of a clip made from that mask. With the new limit B also starts at -1 when there is no mask between it and A. I think that is the right side to settle on, because a canvas drawn as part of A was never clipped by that mask, and B should not be treated differently just for sorting on its own. Masks on A's object, or between A and B, still count for B.

The group rule is currently written twice, and the two versions do not quite agree. Walk goes downwards and restarts alpha and blocks when it meets a group with ignoreParentGroups. InheritedState goes upwards and uses groupsEnd to stop after such a group. For one group per object the two come to the same result. For several groups on one object they can differ, because both versions read the components in the order they were added.

Suppose an object carries two enabled groups, first one with alpha 0.5, then one with alpha 0.5 and ignoreParentGroups. Walk multiplies to 0.5 and then restarts at 0.5, so the result is 0.5. InheritedState multiplies to 0.5, then to 0.25, and only afterwards sets groupsEnd. A nested sorting canvas below that object thus starts at 0.25, while its siblings are drawn at 0.5. Now that the inherited state matters for more canvases, I do not want to keep that difference.

So I move Walk's rule into one function, ApplyGroups, and use it on both paths. The inherited path must then run from the topmost ancestor downwards, because restarting at an ignoring group only makes sense in that direction. A short recursive function does this: it handles the parent first and then the object itself. The alternative is to collect the ancestors in a vector and read it backwards, which needs an allocation per canvas for no gain. The recursion is as deep as the number of ancestors, and Walk already recurses through children.

In Walk the call to ApplyGroups comes after the loop over components and before the loop that adds graphics. A group therefore still covers graphics on its own object, whatever the component order. WalkState is passed to Walk by value, so changing it through a reference inside ApplyGroups touches only this object's copy and what is handed on from it. Groups on the canvas's own object are still applied by Walk, so the inherited part starts at the parent and counts nothing twice.

An outermost canvas can still opt out. If its own object has a group with ignoreParentGroups, alpha 0.8 and blocksRaycasts true, the inherited 0.5 is replaced by 0.8 and the pointer rule restarts as well. For a canvas with no groups above it, the recursion multiplies nothing and the state keeps its defaults. With three or more inherited factors the multiplication order is now reversed, which can change the last bit of a float, and it now matches the order Walk uses.

EventSystem.cpp and UiDraw.cpp both call CollectUiScene, so the pointer and the picture get the new rule together. No signature changes, and UiElement and UiScene keep their form. Other code that asks groups whether a control is interactable probably climbs the parents on its own; that is worth a check, but this change does not depend on it.

A test should build the plain parent, A and B, and check that both graphics carry alpha 0.5 and blocksRaycasts false. A second case should put a group with ignoreParentGroups on A and see the parent's group drop out for both. A third should put a RectMask on the plain parent and expect clip -1 in both canvases, then move the mask to A and expect B's graphic to be clipped. The two-groups case belongs there too, with 0.5 expected both for a sibling and for the nested sorting canvas.

@@ -3,7 +3,8 @@
  * first, because the walk reads the rectangles they set. Each sorted root is then walked parent
  * before child, so the order of the list is the drawing order. Group and mask rules travel down in
  * a WalkState; a canvas that sorts on its own is left out of its parent's walk and starts from the
- * state of its ancestors.
+ * state of its ancestors. Groups reach a canvas from anywhere above it, so one group can govern
+ * several canvases; masks reach it only from the outermost canvas of its tree downwards.
  */
 #include "platform/ui/UiScene.h"
 
@@ -26,6 +27,22 @@
   int clip = -1;
 };
 
+// Adds the groups of one object to the state that came from above it. Nested alphas of 0.5 and
+// 0.5 give 0.25; with ignoreParentGroups on the inner one the result is 0.5.
+void ApplyGroups(const GameObject& object, WalkState& state) {
+  for (Component* c : object.components()) {
+    auto* group = dynamic_cast<CanvasGroup*>(c);
+    if (!group || !group->isActiveAndEnabled()) continue;
+    if (group->ignoreParentGroups) {
+      state.alpha = group->alpha;
+      state.blocks = group->blocksRaycasts;
+    } else {
+      state.alpha *= group->alpha;
+      state.blocks = state.blocks && group->blocksRaycasts;
+    }
+  }
+}
+
 void Walk(const Transform* t, WalkState state, bool isRoot, UiScene& out) {
   GameObject* object = t->gameObject();
   if (!object->activeInHierarchy()) return;
@@ -39,19 +56,10 @@
         return;
       }
     }
-    // Groups are settled before any graphic is added, so a group also covers graphics on its own
-    // object, whatever the component order. Nested alphas of 0.5 and 0.5 give 0.25; with
-    // ignoreParentGroups on the inner one the result is 0.5.
-    if (auto* group = dynamic_cast<CanvasGroup*>(c); group && group->isActiveAndEnabled()) {
-      if (group->ignoreParentGroups) {
-        state.alpha = group->alpha;
-        state.blocks = group->blocksRaycasts;
-      } else {
-        state.alpha *= group->alpha;
-        state.blocks = state.blocks && group->blocksRaycasts;
-      }
-    }
   }
+  // Groups are settled before any graphic is added, so a group also covers graphics on its own
+  // object, whatever the component order.
+  ApplyGroups(*object, state);
   for (Component* c : object->components()) {
     auto* graphic = dynamic_cast<Graphic*>(c);
     if (graphic && graphic->isActiveAndEnabled() && graphic->rectTransform()) {
@@ -74,24 +82,29 @@
   for (const Transform* child : t->children()) Walk(child, state, false, out);
 }
 
-// A nested canvas that sorts on its own draws apart from its parent canvas but is still part
-// of its tree: the groups and masks above it reach it as they reach its siblings.
+// Applies the groups of `t` and of everything above it, topmost first: the order in which a walk
+// from the top would meet them.
+void ApplyGroupsAbove(const Transform* t, WalkState& state) {
+  if (!t) return;
+  ApplyGroupsAbove(t->parent(), state);
+  ApplyGroups(*t->gameObject(), state);
+}
+
+// What a sorting canvas starts its walk with. A nested one draws apart from its parent canvas
+// but is still part of its tree: the groups and masks above it reach it as they reach its
+// siblings. An outermost one has no masks to inherit, only the groups of the objects above it.
 WalkState InheritedState(Canvas* canvas, UiScene& out) {
   WalkState state;
   state.canvas = canvas;
-  bool groupsEnd = false;
+  ApplyGroupsAbove(canvas->transform()->parent(), state);
   bool masked = false;
   Rect clip;
-  for (const Transform* t = canvas->transform()->parent(); t; t = t->parent()) {
+  // Masks count up to the outermost canvas, its own object included. One farther up belongs to
+  // no canvas, so its rectangle says nothing about the layout below.
+  const Transform* top = canvas->topCanvas()->transform();
+  for (const Transform* t = canvas->transform(); t != top;) {
+    t = t->parent();
     for (Component* c : t->gameObject()->components()) {
-      if (auto* group = dynamic_cast<CanvasGroup*>(c);
-          group && group->isActiveAndEnabled() && !groupsEnd) {
-        state.alpha *= group->alpha;
-        state.blocks = state.blocks && group->blocksRaycasts;
-        // Set after this group has been applied: it still counts, and only those farther up are
-        // ignored. Masks above it go on being gathered.
-        groupsEnd = group->ignoreParentGroups;
-      }
       auto* mask = dynamic_cast<RectMask*>(c);
       auto* rt = dynamic_cast<const RectTransform*>(t);
       if (mask && mask->isActiveAndEnabled() && rt) {
@@ -116,10 +129,8 @@
   out.clips.clear();
   Canvas::UpdateAllScreenLayouts();
   for (Canvas* canvas : Canvas::SortedRoots()) {
-    WalkState state;
-    state.canvas = canvas;
-    // A root with no canvas above it has nothing to inherit and keeps the defaults.
-    if (canvas->topCanvas() != canvas) state = InheritedState(canvas, out);
+    // Outermost canvases inherit too: a group on a plain parent may govern several of them.
+    const WalkState state = InheritedState(canvas, out);
     Walk(canvas->transform(), state, true, out);
   }
 }
